The RetLinkStatus tests mostly check the state of a record and the number of its entries. A merge that reorders the returns, loses their kind or overwrites one would still pass, although the first entry is the reference for later returns. The self-merge test promises that the entries stay whole but only counts them. The merge table also covers just a few of the state pairs that involve an empty or an irreconcilable record.

Please have the tests pin down which entries a record holds and in what order, after adding and after merging, and cover the missing state pairs.

The record has two results that matter: its state and its list of returns. The present tests are strong on the first and weak on the second. `GivesTheTableState` compares the value that `Merge` answers with `c.expected`, and then checks only that `own.GetCount()` equals `before + other.GetCount()`. A count says nothing about which returns are in the record, in which order they stand, or whether each is still a state or an act.

The order is part of the contract. The header of `RetLinkStatus` says that the first entry is the reference the others are compared with, and that the other record's entries are appended in any case. If `Merge` put the other's entries in front, the reference would silently change for every later `Add`. The count would still be right, and the state answered by that one call could be right as well.

Two inputs show the gap. In `SameStatesWithDifferentFirstEntriesDiffer`, a record holding the state 5 takes in one holding the state 6, and the only check is that the answer is `kDiffer`. A `Merge` that answered `kDiffer` but left the entries as 6, 5 would pass today. With the new check on the same record, the entries have to be the state 5 followed by the state 6, so that version would fail.

The second input is the self-merge. A record with the single state 5 is merged into itself, and the test expects a count of 2 and `kSame`. Its name says that the entries stay whole, yet a second entry with a garbage code would satisfy both checks. Appending a vector to itself is exactly where such garbage can come from, because growing the storage can invalidate the source that is being read. I therefore compare the entries with two copies of the state 5.

One entry is also a thin sample for that hazard, so I want a self-merge of a record that holds 5 and 6 under a workflow owner. It should read 5, 6, 5, 6 afterwards. Its state should stay `kDiffer`, because the table already has a row that merges two differing records under a workflow and expects 3, which is `kDiffer`.

To compare contents I need to read a record back as a list. The alternative is to repeat the pattern in `AddingReturns`, with a `GetEntry` call and two comparisons for each entry, but that takes three lines per return and hides the expected sequence. The file already has `Return`, the type from which `Make` builds records, so a helper that answers a vector of `Return` is the natural inverse. The expected value can then be written in the same braces as the input. The helper also checks that `GetEntry` succeeds for every index below the count and fails at the count itself, so each use covers the boundary too.

`Return` is a plain struct, so the comparison needs an `operator==`. I also give it a `PrintTo`, because googletest would otherwise print the raw bytes of the struct when two lists differ. With `PrintTo`, a failure names a state or an act and its code, which is what one needs to see when the order is wrong. Both functions stand beside the struct's users in the same unnamed namespace, so argument-dependent lookup finds them.

In the parameterised test I take the expected list before the merge: the entries of `own` followed by the entries of `other`. Comparing it with the record afterwards gives each row of the table a content check without an extra column. The count check stays as it is. Some rows join two identical lists, and there the comparison cannot tell appending from prepending. For that reason I also want a separate test whose four returns are all different and mix acts with states.

That mixed test deliberately checks only the entries. Both of its records differ internally and their first entries differ as well, and the rows I rely on do not settle how the state comes out in that combination. I would rather leave the state unasserted than write down a guess. The same caution applies to other combinations of owner and flag that the present rows do not decide.

The table itself states four rules that do not depend on the finer cells: an empty other changes nothing, an irreconcilable record stays so, an empty record takes the other's state, and an irreconcilable other wins. Each rule has a single row, for example own 3 with other 0, or own 1 with other 4. An implementation that handled just those pairs would pass. Sixteen ordered pairs of states involve 0 or 4, and four of them are present, so twelve rows complete the set. Their expected values follow directly from the four rules. For the conditional state merged with an empty or an irreconcilable record I use a conditional owner, since that is the owner under which such a state arises.

One consequence of the empty rule deserves its own test. When an empty record takes in a record with the state 5, that return becomes the first entry and therefore the reference. Adding another 5 must keep `kSame`, and adding 6 must then give `kDiffer`. The final entries are 5, 5, 6. This ties the merged state to the later behaviour of `Add`, which the present tests leave separate.

In `AddingReturns` I add a mixed sequence of a state, an act and a state, because the present read-back covers only a state. I also repeat the check that a differing record keeps its state, this time under the conditional owner, where it must remain `kDifferConditional`. The opening comment has to mention the entries alongside the states, and the file needs `<ostream>` and `<vector>` for the helpers. Nothing outside the tests has to change, and the existing assertions all remain.

@@ -1,7 +1,10 @@
-// Where the paths of one moment return: the states of the record as
-// returns are added and records merged.
+// Where the paths of one moment return: the states and the entries of the
+// record as returns are added and records merged.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "MODEL/WfConditional.h"
 #include "MODEL/WfSplitter.h"
@@ -22,6 +25,30 @@
     return status;
 }
 
+using Returns = std::vector<Return>;
+
+bool operator==(const Return& a, const Return& b) {
+    return a.isState == b.isState && a.code == b.code;
+}
+
+// How a failed comparison shows a return.
+void PrintTo(const Return& r, std::ostream* os) {
+    *os << (r.isState != 0 ? "state " : "act ") << static_cast<int>(r.code);
+}
+
+// The entries of a record in their order; there is none beyond the count.
+Returns EntriesOf(const RetLinkStatus& status) {
+    Returns entries;
+    for (int32_t i = 0; i < status.GetCount(); ++i) {
+        Return entry{-1, 0};
+        EXPECT_TRUE(status.GetEntry(i, entry.isState, entry.code)) << "entry " << i;
+        entries.push_back(entry);
+    }
+    Return beyond{-1, 0};
+    EXPECT_FALSE(status.GetEntry(status.GetCount(), beyond.isState, beyond.code));
+    return entries;
+}
+
 TEST(RetLinkStatus, AddingReturns) {
     WfSplitter workflow("S");
     WfConditional conditional("C");
@@ -39,6 +66,11 @@
     EXPECT_EQ(isState, 1);
     EXPECT_EQ(code, 5);
     EXPECT_FALSE(same.GetEntry(2, isState, code));
+    EXPECT_EQ(Make(&conditional, {{1, 5}, {1, 6}, {1, 5}}).GetState(),
+              RetLinkStatus::kDifferConditional);
+    // Acts and states read back as they were added, in that order.
+    EXPECT_EQ(EntriesOf(Make(&workflow, {{1, 5}, {0, 5}, {1, 6}})),
+              (Returns{{1, 5}, {0, 5}, {1, 6}}));
 }
 
 // One row per cell of the merge table: own state, other state, whether
@@ -84,8 +116,13 @@
     const RetLinkStatus other = InState(c.other, 5, &workflow, &conditional);
     ASSERT_EQ(other.GetState(), c.other);
     const int32_t before = own.GetCount();
+    // The other's entries go behind the own ones, whatever the states.
+    Returns entries = EntriesOf(own);
+    const Returns appended = EntriesOf(other);
+    entries.insert(entries.end(), appended.begin(), appended.end());
     EXPECT_EQ(own.Merge(other, c.otherConditional), c.expected);
     EXPECT_EQ(own.GetCount(), before + other.GetCount());
+    EXPECT_EQ(EntriesOf(own), entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +131,19 @@
                       MergeCase{"IrreconcilableStays", 4, 1, false, false, 4},
                       MergeCase{"EmptyTakesTheOther", 0, 2, false, false, 2},
                       MergeCase{"IrreconcilableOtherWins", 1, 4, false, false, 4},
+                      // The other pairs with an empty or an irreconcilable record.
+                      MergeCase{"EmptyAndEmpty", 0, 0, false, false, 0},
+                      MergeCase{"SameAndEmpty", 1, 0, false, false, 1},
+                      MergeCase{"ConditionalAndEmpty", 2, 0, true, false, 2},
+                      MergeCase{"IrreconcilableAndEmpty", 4, 0, false, false, 4},
+                      MergeCase{"EmptyAndSame", 0, 1, false, false, 1},
+                      MergeCase{"EmptyAndDiffer", 0, 3, false, false, 3},
+                      MergeCase{"EmptyAndIrreconcilable", 0, 4, false, false, 4},
+                      MergeCase{"ConditionalAndIrreconcilable", 2, 4, true, false, 4},
+                      MergeCase{"DifferAndIrreconcilable", 3, 4, false, false, 4},
+                      MergeCase{"IrreconcilableAndConditional", 4, 2, false, false, 4},
+                      MergeCase{"IrreconcilableAndDiffer", 4, 3, false, false, 4},
+                      MergeCase{"BothIrreconcilable", 4, 4, false, false, 4},
                       MergeCase{"SameFirstEntriesStaySame", 1, 1, false, false, 1},
                       MergeCase{"BothConditionalUnderConditional", 2, 2, true, false, 2},
                       MergeCase{"BothConditionalUnderWorkflow", 2, 2, false, false, 4},
@@ -111,6 +161,26 @@
     WfSplitter workflow("S");
     RetLinkStatus own = Make(&workflow, {{1, 5}});
     EXPECT_EQ(own.Merge(Make(&workflow, {{1, 6}}), false), RetLinkStatus::kDiffer);
+    EXPECT_EQ(EntriesOf(own), (Returns{{1, 5}, {1, 6}}));
+}
+
+TEST(RetLinkStatus, MergedEntriesKeepTheirOrderAndKind) {
+    WfSplitter workflow("S");
+    RetLinkStatus own = Make(&workflow, {{0, 9}, {1, 5}});
+    own.Merge(Make(&workflow, {{1, 6}, {0, 5}}), false);
+    EXPECT_EQ(EntriesOf(own), (Returns{{0, 9}, {1, 5}, {1, 6}, {0, 5}}));
+}
+
+// The first entry taken over is what later returns are compared with.
+TEST(RetLinkStatus, AnEmptyRecordTakesItsReferenceFromTheOther) {
+    WfSplitter workflow("S");
+    RetLinkStatus own = Make(&workflow, {});
+    EXPECT_EQ(own.Merge(Make(&workflow, {{1, 5}}), false), RetLinkStatus::kSame);
+    own.Add(1, 5);
+    EXPECT_EQ(own.GetState(), RetLinkStatus::kSame);
+    own.Add(1, 6);
+    EXPECT_EQ(own.GetState(), RetLinkStatus::kDiffer);
+    EXPECT_EQ(EntriesOf(own), (Returns{{1, 5}, {1, 5}, {1, 6}}));
 }
 
 TEST(RetLinkStatus, MergingARecordIntoItselfKeepsItsEntriesWhole) {
@@ -119,6 +189,11 @@
     own.Merge(own, false);
     EXPECT_EQ(own.GetCount(), 2);
     EXPECT_EQ(own.GetState(), RetLinkStatus::kSame);
+    EXPECT_EQ(EntriesOf(own), (Returns{{1, 5}, {1, 5}}));
+
+    RetLinkStatus differing = Make(&workflow, {{1, 5}, {1, 6}});
+    EXPECT_EQ(differing.Merge(differing, false), RetLinkStatus::kDiffer);
+    EXPECT_EQ(EntriesOf(differing), (Returns{{1, 5}, {1, 6}, {1, 5}, {1, 6}}));
 }
 
 }  // namespace
